Analytics events that are still queued when the player sends the game to the background or quits it are not sent on by the application at that point, so the end of a session can go missing. Once the game has started, pending events should be sent on pause and on quit, including after a recorded freeze.

At a pause, OnApplicationPause only calls BlockResourcesQueue, and OnApplicationQuit only raises SessionEnd. Neither asks analytics to send what it holds. A game in the background can be ended by the system without a quit notice, and a quitting process has no later moment, so events queued by then probably wait for another run or are lost. PlayFabManager already treats both moments as the last chance to send the player's changes, and analytics needs the same treatment.

I call Analytic::FlushEvents directly in the two handlers. Subscribing to SessionEnd instead would miss the pause. It would also miss a quit after a freeze, because that event is deliberately withheld when WasAnr() is true. The early return in OnApplicationQuit has the same flaw: a flush placed after it would be skipped in exactly the run whose events matter most. I therefore turn the condition around, so that it guards only the session end, and put the flush after it. Events sent by SessionEnd listeners are then included.

Take a quit with sessionStatus true and WasAnr() false. Today SessionEnd is raised and the handler ends; afterwards SessionEnd is raised and then the queue is flushed. With WasAnr() true, today the handler returns at once; afterwards SessionEnd still stays silent and sessionStatus stays true, but the flush runs. OnApplicationPause(true) blocks the queue as before and then flushes, while OnApplicationPause(false) still does nothing.

Both flushes depend on gameStarted, because a pause or quit during the consent steps comes before analytics has been started for the player. A second quit notice flushes again but does not raise SessionEnd twice, since the flag is still cleared before the listeners run. Tests should pin down the flush on pause, no flush on resume or before the start, the order after SessionEnd, and the freeze case. Whether FlushEvents waits for delivery or only hands the events over still has to be checked.

@@ -585,9 +585,13 @@
 // ----- pause, low memory, quit -----
 
 void ApplicationManager::OnApplicationPause(bool paused) {
-    // Resuming needs no branch of its own, because the routine started at the pause lifts the
+    // Resuming needs no work of its own, because the routine started at the pause lifts the
     // block.
-    if (paused) BlockResourcesQueue();
+    if (!paused) return;
+    BlockResourcesQueue();
+    // The system may end a paused game without a quit notice, so pending events leave now. Before
+    // StartGame analytics has not been started for the player.
+    if (gameStarted) Analytic::FlushEvents();
 }
 
 void ApplicationManager::BlockResourcesQueue() {
@@ -632,11 +636,15 @@
 
 void ApplicationManager::OnApplicationQuit() {
     // A freeze recorded by the watchdog in this run keeps the session open.
-    if ((anrManager && anrManager->WasAnr()) || !sessionStatus) return;
-    // Cleared before the listeners run, so that a second quit notice, even one caused by a
-    // listener, does not end the session twice.
-    sessionStatus = false;
-    SessionEnd.Invoke();
+    bool wasFrozen = anrManager && anrManager->WasAnr();
+    if (!wasFrozen && sessionStatus) {
+        // Cleared before the listeners run, so that a second quit notice, even one caused by a
+        // listener, does not end the session twice.
+        sessionStatus = false;
+        SessionEnd.Invoke();
+    }
+    // Follows the listeners, so that the events they send leave too; a frozen run is flushed as well.
+    if (gameStarted) Analytic::FlushEvents();
 }
 
 void ApplicationManager::QuitWithDelay() {
